The tests for dates in .xls files only open a workbook and read G2. Nothing checks that a date still reads the same after the program writes another cell and saves, although a save that lost the date mode or a cell's format would shift or spoil dates in the user's own file. Please cover saving for the readable cases, including a whole number written into a date cell. Check too that a refused file stays unchanged on disk. Also cover an explicit 1900 date mode, RK dates counted from 1904, a negative RK date and a negative plain number.

The present test does one thing per case: it builds a file, opens it with `sheet::Workbook::open`, and then either compares `text(2, 7)` with `expected` or checks the `SheetError`. The workbook is never written to and never saved. A date is therefore only verified on the way in.

That is a gap because reading a date depends on more than the number in the cell. It also needs the cell's XF, the format that XF refers to, and the workbook's `DATEMODE`. `save()` promises to put the written cells back and to keep every other record. If it dropped or altered one of those pieces, the file would still open and the number would still be there, but the text would be wrong.

The `Base1904CountsFrom1904` case shows it with values. Serial 38870 with mode 1 reads as 03/06/2010, and the present test compares exactly that string once, right after opening. If a save lost the mode, a reopened file would count from 1900 and give 02/06/2006, and the present test would still pass. With a save in between, the same case expects 03/06/2010 again from the reopened file, so the loss becomes a failure.

To cause a save I need to write something, and the choice of cell matters. I do not want to overwrite G2, because G2 holds the record whose survival is in question. I2 is the natural target: the sample has a date there, and `cellFormat` already has to find its XF before any case can run. It is an existing cell with a known kind of format.

The value I write is the whole number 38870. `Sheet::write` accepts an int and promises to keep the cell's format, so after a save and a reopen I2 has to read as a date too. This makes the write a check in its own right. Its text depends on the day base: 02/06/2006 for the 1900 cases and 03/06/2010 for the 1904 ones. I give `Change` a `writtenDate` member with the 1900 text as its default, so that only the 1904 cases have to name it.

I also compare the XF index of I2 before and after the save, using `cellFormat` on the stream of the file on disk. The text alone would accept a different XF that also happens to show a date. I leave out the same comparison for G2, because the cases add their own record for that cell. If the sample also holds a blank record there, the index could come from either one. The text of G2 is the safe thing to compare.

The way the test is built stands in the way of a second test. Making the file and checking it are in one body, and the refused cases are told apart by a null `expected`. I move the making of the file into a free function, `writeChanged`, and call it from the `SetUp` of a small base fixture that owns the temporary folder and the path. The assertions in that function are fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a file that could not be made is never opened.

The refused cases get their own fixture and their own instantiation. The alternative is one suite in which the save test skips every case with a null `expected`. That would put skipped tests in every run and keep a branch in each body. With two suites, each test states one outcome. The cost is that the refused cases run under a new suite name, `XlsRefusedDates`. Both instantiations share one function, `caseName`, for the names.

For the refused cases I keep both checks on the message, the file name and G2. I add a comparison of the file's bytes before and after the attempt, because `Workbook::open` promises that nothing is changed when it throws. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole documents on a failure.

Some inputs are also missing, and they fit the same purpose. No case gives `DATEMODE` with the value 0. Writing two zero bytes there should count from 1900, so 38870 reads as 02/06/2006. This separates a reader that looks at the value from one that only looks for the record, and after a save it checks that the explicit mode is still understood.

RK cells are covered by a single case that counts from 1900. I add one counted from 1904, which should give 03/06/2010, so that the base is checked for both kinds of number record. A negative RK date joins the refused cases. The present RK case builds its bytes inside the lambda, and three copies of that would be hard to read, so a helper `rk` takes over the six leading bytes and the integer encoding. For 38870 it yields 155482, as before.

For -5 the same helper shifts the two's complement value and sets bit 1, which gives 0xFFFFFFEE. Read as a signed integer in the upper 30 bits, that is -5 again, which is no date. A reader that ignored the sign would get a number above one billion, which lies past the year 9999 as well. So this case pins down the refusal and the cell named in it, but it does not prove that the sign is handled.

The last new case is the counterpart of the refusal: -5 in a cell with number format 0, the general one. The present suite refuses -5 under a date format, but nothing says that the refusal depends on the format. Here the file must open and G2 must read as -5, before and after the save. The case takes its XF index from `xfCount` before inserting the new XF, the way the custom code cases do.

What remains is a matter of care. The workbook that saves is closed before the file is opened again, so the second reading comes from disk and not from memory. I do not check the text of I2 between the write and the save, because the promise that matters to the user concerns the saved file. The comment at the top of the file also has to mention saving, since it describes opening and comparing as the whole test.

@@ -3,8 +3,9 @@
  * needed, a format or date mode, and puts the stream back into the document. The position of the
  * sheet is recomputed after the edit, because added globals push the sheet further down the
  * stream. The file is then opened through Workbook, and the text of G2, or the error naming it, is
- * compared with the case. Record fields count rows and columns from zero, while Workbook counts
- * from one.
+ * compared with the case. A readable file is also saved with a date written into I2 and opened
+ * again, and a refused one must stay as it was. Record fields count rows and columns from zero,
+ * while Workbook counts from one.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,24 @@
     return b;
 }
 
+// Body of an RK record holding a whole number, 10 bytes: row, column and XF index as in NUMBER,
+// then four bytes in place of the double. Bit 1 marks an integer held in the upper 30 bits:
+// 38870 * 4 + 2 = 155482.
+QByteArray rk(int row, int column, int xf, int value) {
+    QByteArray b = number(row, column, xf, 0).left(6);
+    const quint32 bits = (quint32(value) << 2) | 2u;
+    b.append(reinterpret_cast<const char*>(&bits), 4);
+    return b;
+}
+
 // The sample with records added: to the globals before their BOUNDSHEET (edit), to the sheet's
 // cells before its WINDOW2. I2 holds a date (its format is the one used here); G2 is empty.
 struct Change {
     const char* name;
     std::function<void(QList<Record>& globals, QList<Record>& cells, int dateXf)> edit;
     const char* expected;  // the text of G2, or nullptr when the file is refused
+    // The text of I2 once 38870 is written there and saved; it depends on the date mode.
+    const char* writtenDate = "02/06/2006";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name instead of
@@ -108,11 +121,12 @@
     return {kFormat, b};
 }
 
-class XlsDates : public ::testing::TestWithParam<Change> {};
-
-TEST_P(XlsDates, NumbersReadAsTheirFormatShowsThem) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("date.xls"));
+std::string caseName(const ::testing::TestParamInfo<Change>& info) {
+    return info.param.name;
+}
+
+// Writes the sample, with the records of one case added, to path.
+void writeChanged(const QString& path, const Change& change) {
     const QByteArray document = readAll(kSample);
     const QByteArray stream = sheet::xls::workbookStream(document);
     // Borrows the XF index of I2 on sheet 1, so cases can use a built-in date format without
@@ -132,7 +146,7 @@
     QList<Record> cells;
     // The edit changes the globals in place but only collects new cells, which are put into the
     // sheet next.
-    GetParam().edit(globals, cells, dateXf);
+    change.edit(globals, cells, dateXf);
     for (const Record& c : cells) insertBefore(sheetRecords, kWindow2, c);
     for (Record& r : globals)
         if (r.type == kBoundSheet) {
@@ -150,20 +164,56 @@
             document,
             sheet::xls::serializeRecords(globals) + sheet::xls::serializeRecords(sheetRecords)));
     }
-    if (!GetParam().expected) {
-        try {
-            sheet::Workbook::open(path);
-            FAIL() << "letto invece di essere rifiutato";
-        } catch (const SheetError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("date.xls"))) << e.what();
-            // The message must name the cell as well as the file, so that the user can find the
-            // bad date.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("G2"))) << e.what();
-        }
-        return;
+}
+
+// Makes the file of the case in a folder of its own. A fatal failure while making it keeps the
+// test body from running.
+class DatesFile : public ::testing::TestWithParam<Change> {
+  protected:
+    void SetUp() override { writeChanged(m_path, GetParam()); }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("date.xls"));
+};
+
+class XlsDates : public DatesFile {};
+class XlsRefusedDates : public DatesFile {};
+
+TEST_P(XlsDates, NumbersReadAsTheirFormatShowsThem) {
+    const auto book = sheet::Workbook::open(m_path);
+    EXPECT_EQ(book->sheet(1).text(2, 7), QString::fromUtf8(GetParam().expected));
+}
+
+// A save must keep what makes a number a date: the XF of the cell, the format and the date mode.
+TEST_P(XlsDates, NumbersReadTheSameAfterASave) {
+    const int xfBefore = sheet::xls::cellFormat(sheet::xls::workbookStream(readAll(m_path)), 1, 2, 9);
+    {
+        // The inner scope closes the workbook, so what follows is read from the disk.
+        const auto book = sheet::Workbook::open(m_path);
+        book->sheet(1).write(2, 9, 38870);
+        book->save();
     }
-    const auto book = sheet::Workbook::open(path);
-    EXPECT_EQ(book->sheet(1).text(2, 7), QString::fromUtf8(GetParam().expected));
+    const auto saved = sheet::Workbook::open(m_path);
+    EXPECT_EQ(saved->sheet(1).text(2, 7), QString::fromUtf8(GetParam().expected));
+    // I2 keeps its date format, so the whole number written there reads as a date.
+    EXPECT_EQ(saved->sheet(1).text(2, 9), QString::fromUtf8(GetParam().writtenDate));
+    EXPECT_EQ(sheet::xls::cellFormat(sheet::xls::workbookStream(readAll(m_path)), 1, 2, 9),
+              xfBefore);
+}
+
+TEST_P(XlsRefusedDates, TheErrorNamesTheCellAndTheFileStays) {
+    const QByteArray before = readAll(m_path);
+    try {
+        sheet::Workbook::open(m_path);
+        FAIL() << "letto invece di essere rifiutato";
+    } catch (const SheetError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("date.xls"))) << e.what();
+        // The message must name the cell as well as the file, so that the user can find the
+        // bad date.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("G2"))) << e.what();
+    }
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(readAll(m_path) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +239,14 @@
                    insertBefore(globals, kBoundSheet, Record{kDateMode, QByteArray("\x01\x00", 2)});
                    cells << Record{kNumber, number(1, 6, xf, 38870)};
                },
-               "03/06/2010"},
+               "03/06/2010", "03/06/2010"},
+        Change{"ExplicitBase1900CountsFrom1900",
+               [](auto& globals, auto& cells, int xf) {
+                   // The record is there, but its value is zero: the base stays 1900.
+                   insertBefore(globals, kBoundSheet, Record{kDateMode, QByteArray(2, char(0))});
+                   cells << Record{kNumber, number(1, 6, xf, 38870)};
+               },
+               "02/06/2006"},
         Change{"CustomDateCode",
                [](auto& globals, auto& cells, int) {
                    // Read before the insertions, this is the index the new XF will have. That XF
@@ -212,17 +269,28 @@
                    cells << Record{kNumber, number(1, 6, xf, 38870.5)};
                },
                "38870.5"},
+        Change{"NegativeNumberWithoutADateFormat",
+               [](auto& globals, auto& cells, int) {
+                   // Format 0 is the general one: -5 is no date, but here it need not be.
+                   const int xf = xfCount(globals);
+                   insertBefore(globals, kBoundSheet, xfWith(globals, 0));
+                   cells << Record{kNumber, number(1, 6, xf, -5)};
+               },
+               "-5"},
         Change{"RkNumberWithADateFormat",
-               [](auto&, auto& cells, int xf) {
-                   // Keeps the row, column and XF index, the first six bytes, and drops the
-                   // double: an RK record has a four-byte value there.
-                   QByteArray b = number(1, 6, xf, 0).left(6);
-                   // Bit 1 marks an integer held in the upper 30 bits: 38870 * 4 + 2 = 155482.
-                   const quint32 rk = (38870u << 2) | 2u;
-                   b.append(reinterpret_cast<const char*>(&rk), 4);
-                   cells << Record{kRk, b};
-               },
+               [](auto&, auto& cells, int xf) { cells << Record{kRk, rk(1, 6, xf, 38870)}; },
                "02/06/2006"},
+        Change{"RkNumberCountsFrom1904",
+               [](auto& globals, auto& cells, int xf) {
+                   insertBefore(globals, kBoundSheet, Record{kDateMode, QByteArray("\x01\x00", 2)});
+                   cells << Record{kRk, rk(1, 6, xf, 38870)};
+               },
+               "03/06/2010", "03/06/2010"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    CompanyRegister, XlsRefusedDates,
+    ::testing::Values(
         Change{"SerialPastYear9999IsRefused",
                [](auto&, auto& cells, int xf) {
                    // A finite double far beyond the range of an integer, so it has to be checked
@@ -234,7 +302,10 @@
                [](auto&, auto& cells, int xf) {
                    cells << Record{kNumber, number(1, 6, xf, -5)};
                },
+               nullptr},
+        Change{"NegativeRkSerialIsRefused",
+               [](auto&, auto& cells, int xf) { cells << Record{kRk, rk(1, 6, xf, -5)}; },
                nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
